Progress reported by the intelligent down-scale and up-scale starts over in the middle of a call. When width and height both change, the percentages run through their range for the first axis and then again for the second. An up-scale split into steps also falls back at the next step. An application that draws a progress bar sees it jump backwards and cannot tell how much work is left. A call should report one rising scale from start to end, shared among its axes and steps. Where a single pass does all the work, its seam percentages should stay as they are.

The status callback is the only thing an application learns from while seams are being searched, so its percentages should describe the call as a whole. Today they describe a single pass. `RemovalPass` creates its own `HostProgressContext`, begins it, reports per seam and finishes with 100. When the down-scale changes both axes, it runs `RemovalPass` once for the width and once on the turned bitmap for the height, so the whole range is reported twice.

The up-scale shares one context between its passes, but that does not help. The export calls `HostProgressBegin` a second time between the two phases, and nothing in `InsertionProgress` knows that another axis exists. With more than 100 seams, `After` reports `p_`, which starts at 0 in every pass and ignores `index_` and `share_`. With 100 seams or fewer it multiplies `share_` by `index_ + 1`, which stretches the range of a later step but still starts it close to zero.

Take an up-scale from 40 to 60 columns with `widthSteps` 4 and `order` 0. `GrowAxis` computes `size / steps` as 10, so it makes two passes of 10 columns. Suppose each pass handles 17 seams. `share_` is 50, so the first pass climbs from 2 to 50. The second pass computes 50 * 2 * 1 / 17 for its first seam and passes 5 to the host, then climbs to 100. The percentage falls from 50 to 5 halfway through the work.

The down-scale is simpler to follow. Suppose both axes lose the same number of lines and each pass removes 10 seams. `RemovalProgress` gives 10, 20 and so on up to 100 for the width, and then exactly the same values for the height. Someone watching the bar sees the call finish and then start again.

I want one object per call that owns the `HostProgressContext` and maps the percentage of a pass onto the scale of the call. `CallProgress` holds the total amount of resizing, the amount finished by earlier passes and the share of the current one. `Report` computes `(done_ * 100 + share_ * percent) / total_`. `StartPass` adds the previous share to `done_` before it takes the new one, so a pass begins exactly where the one before it can end at most.

The unit for these shares is the number of columns or rows by which the picture changes. Both exports know it before any pass runs, because the requested sizes are already clamped at that point. Inside a pass it is simply the difference between `in.width` and `target`. On the turned bitmap the width is the picture's height, so the same expression covers the height axis. The differences of all passes add up to the total, with no plan of the passes needed in advance.

I considered weighting by pixels or by seam count instead. Pixel weights would follow the running time more closely, since a row and a column usually differ in length, but the size of the second pass depends on `order`, which would make the total harder to state. Seam counts are decided inside the passes, after the energy has been read. A bar that moves a little faster on one axis is acceptable, whereas one that falls back is not.

Repairing the `index` and `count` arithmetic in `InsertionProgress` is the other route the code suggests. It would not be enough, because `GrowAxis` passes 0 and 1 for the remainder pass and for every pass when `split` is false, and neither number says anything about the other axis. With shares taken from the widths, `index`, `count` and `split` have no purpose left, so `GrowAxis` can hand its callback the target alone. The step sizes and targets it produces stay the same.

With the new arithmetic, the 40 to 60 example has a total of 20 and two shares of 10. The first seam of the first pass is 5 percent of that pass and is reported as 2, and its last seam gives 50. The first seam of the second pass is again 5 percent of its pass, which maps to (1000 + 50) / 20, so 52 in integer arithmetic. The last one gives 100. The down-scale example becomes 5, 10 and so on up to 50 for the width, then 55 up to 100 for the height.

A single pass must not change its percentages. There `done_` is 0 and `share_` equals `total_`, so the formula returns `percent` itself. This also holds for the down-scale with a mask and a target of 0: the total is then the full width, and so is the share. The schedules that decide at which seam a report happens keep their conditions, and for one pass the simplified up-scale expression gives the same value as `share_` 100 with `index_` 0. An up-scale pass with more than 100 seams therefore still ends at 99.

Beginning the progress needs some care. The down-scale begins only after its tables exist, and a pass that has nothing to remove returns before that. I keep that place, and `Begin` does its work only the first time, so the second axis does not restart the context. The up-scale keeps its first call in the export and loses the second one. `HostProgressBegin` probably resets the context and may report a starting value, so a caller that grows only one axis might also stop seeing a restart after its last seam.

Cancelling has to work as before. `Report` returns the host's answer unchanged, and `After` still passes it back to the seam loop, which returns it. Because a share is narrower than the full scale, several seams can now map to the same percentage. I leave those repeats in instead of filtering them, since each report is also a point at which the callback can cancel. The down-scale still ignores the answer to the closing 100 percent of a pass.

The arithmetic uses `int64_t`, so multiplying the column counts by 100 cannot overflow. In the down-scale each difference is held at 0 or above, because a record with an odd size could otherwise make one negative. `CallProgress` also raises a total of 0 to 1, although no pass runs in that case. In the up-scale both goals are clamped to at least the present size, so the sum needs no such protection there.

A test should record the percentages through `HostExchangeCallback` and check that they never fall during a call. Good cases are a down-scale of both axes in each `order`, an up-scale of both axes, and an up-scale with several `widthSteps`. For the down-scale the last value should be 100 and should appear only in the second pass. A second group should pin the seam percentages of one-pass calls to what they are today, and a cancel during the second axis should still return the callback's code.

@@ -28,6 +28,8 @@
 // - Up-scale height-first with a step count below 1 uses 1.
 // - Whole-image host operations and the write-back run with the status callback paused, so the
 //   caller sees only the seam progress and a cancel never leaves half-written rows.
+// - The seam progress of a call is one scale of 0 .. 100: every pass, whichever axis or step it
+//   belongs to, takes the share its columns have in all the columns and rows the call changes.
 #include "Common/IntelligentRescale.h"
 
 #include <algorithm>
@@ -406,16 +408,49 @@
   }
 }
 
-// Progress of the down-scale after seam s of S: p-th hundredth reached, or (s + 1) x (100 / S).
+// The progress of one call as a single scale of 0 .. 100 over all its passes. A pass takes the
+// share its columns have in all the columns and rows the call removes or adds, so the second
+// axis, or the next step, carries on where the pass before it ended.
+class CallProgress {
+ public:
+  explicit CallProgress(int64_t total) : total_(std::max<int64_t>(total, 1)) {}
+
+  // Begins the host's progress the first time; later calls change nothing.
+  int32_t Begin() {
+    if (begun_) return SUCCESS;
+    begun_ = true;
+    return HostProgressBegin(&context_);
+  }
+  // Starts the next pass, which removes or adds `columns` of the total.
+  void StartPass(int64_t columns) {
+    done_ += share_;
+    share_ = columns;
+  }
+  // Reports `percent` (0 .. 100) of the current pass at its place on the call's scale.
+  int32_t Report(int32_t percent) {
+    const int64_t reached = done_ * 100 + share_ * percent;
+    return HostProgressReport(&context_, static_cast<int32_t>(reached / total_));
+  }
+
+ private:
+  HostProgressContext context_{};
+  int64_t total_;      // columns and rows the call removes or adds
+  int64_t done_ = 0;   // those of the passes before the current one
+  int64_t share_ = 0;  // those of the current pass
+  bool begun_ = false;
+};
+
+// Progress of a down-scale pass after seam s of S: p-th hundredth reached, or
+// (s + 1) x (100 / S).
 class RemovalProgress {
  public:
   explicit RemovalProgress(int32_t seams) : seams_(seams), step_(float(seams) / 100.0f) {}
-  int32_t After(HostProgressContext* context, int32_t s) {
+  int32_t After(CallProgress& progress, int32_t s) {
     if (seams_ > 100) {
       if (std::floor(step_ * float(p_)) != float(s)) return SUCCESS;
-      return HostProgressReport(context, p_++);
-    }
-    return HostProgressReport(context, int32_t(float(s + 1) * (100.0f / float(seams_))));
+      return progress.Report(p_++);
+    }
+    return progress.Report(int32_t(float(s + 1) * (100.0f / float(seams_))));
   }
 
  private:
@@ -424,25 +459,21 @@
   int32_t p_ = 1;
 };
 
-// Progress of an up-scale pass i of n after seam s of S.
+// Progress of an up-scale pass after seam s of S: p-th hundredth reached, counted from 0, or
+// 100 x (s + 1) / S.
 class InsertionProgress {
  public:
-  InsertionProgress(int32_t seams, int32_t index, int32_t count)
-      : seams_(seams),
-        index_(index),
-        share_(100 / std::max(count, 1)),
-        step_(float(seams) / 100.0f) {}
-  int32_t After(HostProgressContext* context, int32_t s) {
+  explicit InsertionProgress(int32_t seams) : seams_(seams), step_(float(seams) / 100.0f) {}
+  int32_t After(CallProgress& progress, int32_t s) {
     if (seams_ > 100) {
       if (std::floor(step_ * float(p_)) != float(s)) return SUCCESS;
-      return HostProgressReport(context, p_++);
-    }
-    return HostProgressReport(
-        context, int32_t(float(share_) * float(index_ + 1) * float(s + 1) / float(seams_)));
+      return progress.Report(p_++);
+    }
+    return progress.Report(int32_t(100.0f * float(s + 1) / float(seams_)));
   }
 
  private:
-  int32_t seams_, index_, share_;
+  int32_t seams_;
   float step_;
   int32_t p_ = 0;
 };
@@ -464,7 +495,7 @@
 }
 
 int32_t RemovalPass(BitmapRecord* bitmap, BitmapRecord* mask, uint32_t removeColor,
-                    uint32_t keepColor, int32_t target) {
+                    uint32_t keepColor, int32_t target, CallProgress& progress) {
   AccessOwner access;
   PassInput in;
   int32_t rc = in.Read(bitmap, mask, removeColor, keepColor, access, true);
@@ -476,17 +507,17 @@
   rc = carver.Init(in.energy.get(), in.width, in.width, in.height, seams);
   if (rc != SUCCESS) return rc;
   in.energy.Reset();
-  HostProgressContext progress{};
-  rc = HostProgressBegin(&progress);
-  if (rc != SUCCESS) return rc;
+  rc = progress.Begin();
+  if (rc != SUCCESS) return rc;
+  progress.StartPass(in.width - target);
   RemovalProgress schedule(seams);
   for (int32_t s = 0; s < seams; ++s) {
     carver.FindSeam();
     carver.RemoveSeam(s + 1 < seams);
-    rc = schedule.After(&progress, s);
-    if (rc != SUCCESS) return rc;
-  }
-  HostProgressReport(&progress, 100);
+    rc = schedule.After(progress, s);
+    if (rc != SUCCESS) return rc;
+  }
+  progress.Report(100);
 
   {
     CallbackPause pause;
@@ -518,8 +549,7 @@
 }
 
 int32_t InsertionPass(BitmapRecord* bitmap, BitmapRecord* mask, uint32_t removeColor,
-                      uint32_t keepColor, int32_t target, int32_t index, int32_t count,
-                      HostProgressContext* progress) {
+                      uint32_t keepColor, int32_t target, CallProgress& progress) {
   const uint8_t orientation = bitmap->Orientation;
   AccessOwner access;
   PassInput in;
@@ -532,7 +562,8 @@
   rc = carver.Init(in.energy.get(), in.width, in.width, in.height, seams);
   if (rc != SUCCESS) return rc;
   in.energy.Reset();
-  InsertionProgress schedule(seams, index, count);
+  progress.StartPass(target - in.width);
+  InsertionProgress schedule(seams);
   for (int32_t s = 0; s < seams; ++s) {
     carver.FindSeam();
     carver.RemoveSeam(s + 1 < seams);
@@ -658,18 +689,18 @@
 
 // Passes of the up-scale for one axis: from `size` to `goal` in steps of at most size / steps.
 template <class Pass>
-int32_t GrowAxis(int32_t size, int32_t goal, int32_t steps, bool split, Pass&& pass) {
+int32_t GrowAxis(int32_t size, int32_t goal, int32_t steps, Pass&& pass) {
   int32_t current = size, n = 0, d = goal - size;
   if (goal - size > size / steps) {
     d = std::max(size / steps, 1);
     n = (goal - size) / d;
   }
   for (int32_t i = 0; i < n; ++i) {
-    const int32_t rc = pass(current + d, split ? i : 0, split ? n : 1);
+    const int32_t rc = pass(current + d);
     if (rc != SUCCESS) return rc;
     current += d;
   }
-  return current != goal ? pass(goal, 0, 1) : SUCCESS;
+  return current != goal ? pass(goal) : SUCCESS;
 }
 
 const FxParamDesc kDownScaleParams[] = {
@@ -779,15 +810,18 @@
     order = 0;
     if (newWidth == bitmap->Width) newWidth = 0;
   }
+  // Both axes share one scale; an axis that keeps its size has no part in it.
+  fx::CallProgress progress(std::max<int64_t>(int64_t{bitmap->Width} - newWidth, 0) +
+                            std::max<int64_t>(int64_t{bitmap->Height} - newHeight, 0));
   auto width = [&] {
     return bitmap->Width > newWidth
-               ? fx::RemovalPass(bitmap, maskBitmap, removeColor, keepColor, newWidth)
+               ? fx::RemovalPass(bitmap, maskBitmap, removeColor, keepColor, newWidth, progress)
                : SUCCESS;
   };
   auto height = [&] {
     if (bitmap->Height <= newHeight) return SUCCESS;
     return fx::OnTurnedBitmap(bitmap, [&] {
-      return fx::RemovalPass(bitmap, nullptr, removeColor, keepColor, newHeight);
+      return fx::RemovalPass(bitmap, nullptr, removeColor, keepColor, newHeight, progress);
     });
   };
   if (order == 0 || order == 1) {
@@ -825,33 +859,28 @@
   if (order == 0 && (widthSteps < 1 || heightSteps < 1)) return ERROR_INV_PARAMETER;
   widthSteps = std::max(widthSteps, 1);
   heightSteps = std::max(heightSteps, 1);
-  const bool split = order == 0;
-  HostProgressContext progress{};
+  // Both axes and all their steps share one scale; neither goal is below the present size.
+  fx::CallProgress progress((int64_t{newWidth} - w) + (int64_t{newHeight} - h));
   auto widthPhase = [&] {
     if (bitmap->Width >= newWidth) return SUCCESS;
-    auto pass = [&](int32_t target, int32_t index, int32_t count) {
-      return fx::InsertionPass(bitmap, maskBitmap, removeColor, keepColor, target, index, count,
-                               &progress);
+    auto pass = [&](int32_t target) {
+      return fx::InsertionPass(bitmap, maskBitmap, removeColor, keepColor, target, progress);
     };
-    if (maskBitmap) return pass(newWidth, 0, 1);
-    return fx::GrowAxis(bitmap->Width, newWidth, widthSteps, split, pass);
+    if (maskBitmap) return pass(newWidth);
+    return fx::GrowAxis(bitmap->Width, newWidth, widthSteps, pass);
   };
   auto heightPhase = [&] {
     if (bitmap->Height >= newHeight) return SUCCESS;
     return fx::OnTurnedBitmap(bitmap, [&] {
-      return fx::GrowAxis(bitmap->Width, newHeight, heightSteps, split,
-                          [&](int32_t target, int32_t index, int32_t count) {
-                            return fx::InsertionPass(bitmap, nullptr, removeColor, keepColor,
-                                                     target, index, count, &progress);
-                          });
+      return fx::GrowAxis(bitmap->Width, newHeight, heightSteps, [&](int32_t target) {
+        return fx::InsertionPass(bitmap, nullptr, removeColor, keepColor, target, progress);
+      });
     });
   };
-  rc = HostProgressBegin(&progress);
+  rc = progress.Begin();
   if (rc != SUCCESS) return rc;
   rc = order == 0 ? widthPhase() : heightPhase();
   if (rc != SUCCESS) return rc;
-  rc = HostProgressBegin(&progress);
-  if (rc != SUCCESS) return rc;
   rc = order == 0 ? heightPhase() : widthPhase();
   if (rc != SUCCESS) return rc;
   return format.Restore();
